The target given to AdministeredList can only say which groups to include. An administrator who wants everything except a few groups, such as test sites, has to spell out patterns for all the others, and RE2 has no negative lookahead to help. Let a comma-separated part that begins with "!" leave out the groups its pattern matches, wherever it stands in the target. A target made only of such parts should start from every group. A lone "!" should have no effect, and an exclusion that does not compile should be ignored by itself. Targets without such parts must give what they give today.

AdministeredList turns its target into a single Regexps through CommaSeparatedTargetToRegexes and skips a group when patterns.MatchString(gid) is false. MatchString is a disjunction: it is true when any expression matches, and also when there is no expression. Adding a part to a target that already has one can therefore only widen the selection. RE2 supports no lookahead, so "all but these" cannot sensibly be written inside one pattern either. The missing piece is a way to subtract groups.

I use a leading "!" as the marker. In RE2 it is an ordinary literal, so today "!test" looks for a group id containing that exact text. Group ids probably never contain an exclamation mark, which makes such a part useless now and safe to give a meaning. Anyone who does need a pattern starting with that literal can write "[!]". This is the one change of meaning a caller could notice, and it concerns only parts whose first character is "!".

The parsing belongs in this file and not in CommaSeparatedTargetToRegexes. That function is declared in a shared header, and device targets are documented there as using the same form, so changing it would affect far more than this list. A small GroupTarget in an anonymous namespace holds the selecting expressions and the excluding ones, and its Selects method answers the one question the loop asks. Both kinds of part still go through CommaSeparatedTargetToRegexes, so "*" keeps standing for ".*" behind the marker too, and "!*" excludes every group.

Two properties of the shared helper shape the details. First, an empty Regexps matches everything. That is right for the selecting side: with "!test" alone, Selected stays empty and every group is a candidate. It would be disastrous on the excluding side, where a pattern that failed to compile would exclude all groups, so I keep an exclusion only when its Regexps is not empty. Second, the helper stops at the first part that does not compile. If I compiled the exclusions together, one broken exclusion would silently cancel those after it, and groups the caller asked to leave out would appear. Compiling each exclusion alone limits the damage to the broken one, which is why Excluded is a vector.

The selecting parts are different: they must behave exactly as before, including stopping at the first bad one. I therefore rejoin them in their order with commas and compile them in one call. For a target without "!" the rejoined text has to equal the target, empty parts included. Following each part with a comma and removing the last one gives that: "a,,b" comes back as "a,,b", "a," as "a,", and an empty target still reaches the helper as an empty text. A broken exclusion between two good selections, as in "a,!(,b", no longer stops "b" from being compiled, which follows from treating the exclusion separately.

Take an account with the groups "acc.g1", "acc.g2" and "acc.test". With the target "*,!test", the present condition lets all three through, because ".*" matches each of them whatever the second part says. With the new condition, "acc.test" is skipped and the other two remain. With "!test" alone, the present condition skips all three, since none contains "!test"; the new one again keeps "acc.g1" and "acc.g2". The search is unanchored, as it is for selections, so "!g1" would also leave out "acc.g10" unless the pattern is anchored.

An excluded group hits the same continue as an unselected one, before the universe check and before registry.GetGroup. It is therefore never looked up, and a failed look-up of that group cannot end the walk. Since counted starts at 0 for each account, an account whose groups are all excluded is probably left out of the list, just as when no pattern matches; that still has to be checked against the end of the loop. The universe check stays as it is, and the exclusion only ever removes groups from what the selecting parts allow.

Tests should pin down "*,!test" and "!test,*" giving the same groups, "!test" alone, a lone "!" next to a selection changing nothing, and "*,!(,!test" still leaving out "acc.test". A few targets without the marker, including an empty one and one with a bad part, should confirm that their results do not move. The comments about the target also need to mention exclusions, because a bad part no longer has just one effect.

@@ -1,13 +1,16 @@
 /*
  * Gathers from the shared registry what a member administers, and the dossier of one member.
  * AdministeredList walks accounts, then groups, then members, narrowing by the member's universe
- * and the target patterns, and sorts at the end. Curriculum starts from devices and attaches their
- * syntheses, tracks and proofs. Each registry call stands alone, so records may change between two
- * of them.
+ * and the target patterns, whose "!" parts leave groups out, and sorts at the end. Curriculum starts
+ * from devices and attaches their syntheses, tracks and proofs. Each registry call stands alone, so
+ * records may change between two of them.
  */
 #include "com/accounts/administered.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/accounts/account_storage.h"
 #include "com/accounts/navigation.h"
@@ -17,6 +20,45 @@
 #include "com/lists/universe.h"
 
 namespace zelvoh::com {
+
+namespace {
+
+// The groups a comma-separated target selects, less those its "!" parts leave out.
+struct GroupTarget {
+  Regexps Selected;               // without any expression, every group
+  std::vector<Regexps> Excluded;  // one expression each, never empty
+
+  bool Selects(std::string_view gid) const {
+    return Selected.MatchString(gid) &&
+           std::none_of(Excluded.begin(), Excluded.end(), [&](const Regexps& e) { return e.MatchString(gid); });
+  }
+};
+
+GroupTarget ParseGroupTarget(const std::string& target) {
+  GroupTarget parsed;
+  std::string selected;  // the parts without "!", in their order, each followed by ","
+  for (size_t start = 0; start <= target.size();) {
+    const size_t end = std::min(target.find(',', start), target.size());
+    const std::string part = target.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part[0] != '!') {
+      selected += part + ",";
+      continue;
+    }
+    if (part.size() == 1) continue;
+    // Compiled alone, so that a bad exclusion does not cancel the ones after it. A bad one gives
+    // no expression, which would match every group: it is dropped.
+    Regexps excluded = CommaSeparatedTargetToRegexes(part.substr(1)).first;
+    if (!excluded.empty()) parsed.Excluded.push_back(std::move(excluded));
+  }
+  if (!selected.empty()) {
+    selected.pop_back();
+    parsed.Selected = CommaSeparatedTargetToRegexes(selected).first;
+  }
+  return parsed;
+}
+
+}  // namespace
 
 void JsonFields(JsonIo& io, Administered& v) {
   io("Account", v.Account);
@@ -48,8 +90,8 @@
 
 Result<com::AdministeredList> Member::AdministeredList(const std::string& target) const {
   com::AdministeredList list;
-  // A bad part only shortens the list of patterns.
-  const Regexps patterns = CommaSeparatedTargetToRegexes(target).first;
+  // A bad part only shortens the list of patterns; a bad exclusion is ignored by itself.
+  const GroupTarget patterns = ParseGroupTarget(target);
   // Having no right to administer gives an empty list, not an error.
   if (!HasPermission(rights::MultiAccountAdmin) && !IsInternal) return {list, Error()};
   const com::Universe universe = Universe();
@@ -64,7 +106,7 @@
     Administered entry{account, {}};
     size_t counted = 0;
     for (const auto& gid : account.GroupsIds) {
-      if (!patterns.MatchString(gid)) continue;
+      if (!patterns.Selects(gid)) continue;
       if (!IsInternal && !universe.Groups.Contains(gid)) continue;
       auto [group, gerr] = registry.GetGroup(gid);
       if (gerr) return {list, gerr};
